Whether a removed background item or plug-in goes to the trash or is deleted for good is worked out separately for the title and message and again for the button, held together only by comments asking for both to be changed. The plan behind a background removal is also filled in around the wording step, and a new kind of action silently counts as not destructive. Make each removal's texts rest on one decision, let the background removal's wording and its plan come from one step, and make the compiler demand a destructive-or-not answer for each kind. The confirmations themselves must read exactly as today.

The confirmation of a removal makes one central claim: either the file can be fetched back from the trash, or it is gone for good. Today that claim has no single home. The `RemoveBackground` wording compares `item.scope == Scope::user` once for the title and once more for the message, and `button()` repeats the comparison. Plug-ins do the same with `isSystem`. The comments admit the coupling: one says that `button()` draws the same line "and has to change along with this one".

That is a weak guarantee for a sheet on which the user agrees to lose a file. If someone moves agents for all users into the trash and misses one of the comparisons, the title can promise the trash while the button says "Endgültig löschen". Nothing fails to compile, and each text looks sensible on its own.

The second awkward point is the removal plan. `prepared()` first checks for `RemoveBackground`, builds the plan into an optional, and passes that optional to `WordingOf` by reference. The wording then tests `plan_` before each use, although it is always filled for this kind. It leaves the command empty on purpose, and `prepared()` overwrites it afterwards. So one removal is described in three steps whose order matters, and a comment has to warn that the plan comes first.

The third point is `isDestructive()`. It lists three alternatives with `holds_alternative` and answers false for the rest. `button()` takes the opposite approach, with one lambda per alternative and no catch-all. A tenth kind of action would therefore be forced to choose a button text, but would silently get a confirming button that is not red. According to `Confirmation`, that flag also keeps Return from pressing the button, so the silent default is the less careful one.

For the first point I introduce a small enum, `Disposal`, with the values `trash` and `forGood`, and an overloaded `disposalOf()` for the two removal actions. The two rules stay different, because background items are divided by scope and plug-ins by `isSystem`. What they share is the answer, and everything after it depends on the answer alone. `removalTitle()` and `removalButton()` take a `Disposal`, so the title and the button can no longer apply different rules.

I considered a plain bool such as "goes to trash", but `removalTitle()` already needs a bool for whether the job is stopped, and two adjacent bools are easy to swap at a call. I also considered putting the button text into `Wording`. That does not fit, because `button()` is public and takes no context, while the wording needs one and reads launchd and the file system. A button text should not cost that work.

For the plan, the `RemoveBackground` overload now calls `backgroundRemoval()` itself and returns the result in a new `removal` member of `Wording`. The plan is then a plain local value, so the optional checks go away, and title, note and command all read the object that is handed on. `prepared()` only visits and packs. The alternative of keeping the plan in `prepared()` and passing it more strictly would still leave eight of the nine overloads carrying a member that they never use.

The new member has a default of `std::nullopt`, because several overloads return a braced `Wording` with three values. Those stay valid as they stand and simply bring no plan. The result for the caller is the same as before: `Prepared::removal` is set for a background removal and empty for the other kinds. The command also keeps its meaning, since a plan without a command gives a confirmation without one, and an empty command text would still be passed on as a present value.

Take a background item with the label `org.example.sync` in the user's scope, with a plan that stops its job. At present `stops` is true and the title is "org.example.sync stoppen und in den Papierkorb legen?", while `button()` compares the scope again and gives "In den Papierkorb". With the new code `disposalOf()` gives `Disposal::trash`, `removalTitle()` picks the same sentence from that value and `stopsJob()`, and `removalButton()` gives the same button. If the same item has the scope `daemon`, both versions give "org.example.sync stoppen und endgültig löschen?" and "Endgültig löschen".

Now take a system plug-in whose `name()` is `Beispiel`. Both versions title it "Beispiel endgültig löschen?", and the message begins with "Das lässt sich nicht rückgängig machen. ", followed by the note on administrator rights and "Datei: " with the path. The new `forGoodMessage()` builds this opening for plug-ins and background items alike and joins the rest through `sentences()`. The only theoretical difference is an empty administrator note, where the plug-in text would have had a doubled blank. The engine's note for one step is probably never empty, so I treat the texts as identical.

The plug-in names need a short check, because I drop `pluginName()`. The switch title currently converts the name to a `QString`, back to a `std::string`, and then lets `switchTitle()` convert it once more. Passing `a.plugin.name()` directly gives the same text: even a name with invalid UTF-8 gets its replacement characters at the first conversion, and the further round trip does not alter them. The removal title isolates the name through `named()`, which is the same `IsolatedText::name` over the same text, so a name with direction marks is still wrapped exactly once.

`isDestructive()` becomes a `std::visit` with one lambda per alternative, in the style of `button()`. The answers are unchanged: true for `RemoveMissingLogin`, `RemoveBackground` and `RemovePlugin`, and false for the other six. Spelling out six times false is longer than the old expression, but the length buys the compile error for a new kind, which is the point. A generic lambda for the remaining kinds would be shorter and would bring back the silent default.

All German source texts have to stay letter for letter, because they are the keys of the translation catalogue. For the same reason I keep the titles as whole sentences with a placeholder instead of composing them from a part about stopping and a part about the trash. The trailing blank in "Das lässt sich nicht rückgängig machen. " looks untidy, but it is part of the key too, so it stays. The sentences about the trash also remain separate, since background items and plug-ins word them differently.

A test should pin title, message and button together for a background item in each of the three scopes, with and without a stop in the plan, and for a plug-in in and outside the system's Library. It should also compare the command in the confirmation with the one in the returned `removal`, including the case where both are absent, and check that a plug-in removal returns no plan. For `isDestructive()` a table over the nine alternatives is enough. Existing checks of these texts should hold unchanged, because no sentence, order or flag differs.

@@ -1,8 +1,8 @@
 /*
  * Turns one requested change into what its confirmation shows: title, message, the command to
- * display, the button text and whether the change counts as destructive. prepared() first works
- * out the removal plan if a background item is to go, then sends the variant through WordingOf and
- * packs the texts together with that plan. Title, note and command of such a removal thus come
+ * display, the button text and whether the change counts as destructive. prepared() sends the
+ * variant through WordingOf, which also works out the removal plan if a background item is to go
+ * and returns it along with the texts. Title, note and command of such a removal thus come
  * from the same plan that is handed on for carrying out. The texts are built from facts read at
  * that moment, which may differ from those of the scan that listed the entry.
  */
@@ -63,8 +63,38 @@
     return IsolatedText::path(text(context.places().displayPath(path)));
 }
 
-QString pluginName(const PluginItem& plugin) {
-    return text(plugin.name());
+// What becomes of a removed file: it goes to the trash and can be fetched back, or it is deleted
+// for good with administrator rights. Title, message and button of a removal all follow this one
+// answer, so they cannot disagree.
+enum class Disposal { trash, forGood };
+
+// Of the background items, only files in the user's own scope go to the trash.
+Disposal disposalOf(const ExtensionAction::RemoveBackground& a) {
+    return a.entry.item.scope == Scope::user ? Disposal::trash : Disposal::forGood;
+}
+
+// Plug-ins are divided by isSystem instead: a system one is deleted for good.
+Disposal disposalOf(const ExtensionAction::RemovePlugin& a) {
+    return a.plugin.isSystem ? Disposal::forGood : Disposal::trash;
+}
+
+// The question a removal asks; `stops` when a job is stopped along with it. Whole sentences again,
+// for the same reason as in switchTitle().
+QString removalTitle(const std::string& name, Disposal disposal, bool stops) {
+    if (disposal == Disposal::trash)
+        return (stops ? tr("%1 stoppen und in den Papierkorb legen?") : tr("%1 in den Papierkorb legen?"))
+            .arg(named(name));
+    return (stops ? tr("%1 stoppen und endgültig löschen?") : tr("%1 endgültig löschen?")).arg(named(name));
+}
+
+QString removalButton(Disposal disposal) {
+    return disposal == Disposal::trash ? tr("In den Papierkorb") : tr("Endgültig löschen");
+}
+
+// The message of a removal for good: the warning, how administrator rights are obtained, then the
+// details of the kind. The blank at the end of the warning is part of its catalogue key.
+QString forGoodMessage(const QStringList& details) {
+    return tr("Das lässt sich nicht rückgängig machen. ") + sentences(QStringList{adminNote()} + details);
 }
 
 // What happens to the loaded job when a background item goes.
@@ -122,16 +152,17 @@
     QString message;
     // Empty when there is no command to show.
     std::optional<QString> command;
+    // The plan these texts describe; only the removal of a background item has one.
+    std::optional<ScanContextExtensions::BackgroundRemoval> removal = std::nullopt;
 };
 
 // Words the confirmation of each kind of action, from the action, the file system, launchd and
 // the extension system as they are at this moment.
 class WordingOf {
 public:
-    // Both arguments are kept as references, so the object may not outlive them; prepared() uses
-    // it as a temporary within one std::visit call. The plan is filled only for RemoveBackground.
-    WordingOf(const HeldContext& context, const std::optional<ScanContextExtensions::BackgroundRemoval>& plan)
-        : context_(context), plan_(plan) {}
+    // The context is kept as a reference, so the object may not outlive it; prepared() uses it as
+    // a temporary within one std::visit call.
+    explicit WordingOf(const HeldContext& context) : context_(context) {}
 
     Wording operator()(const ExtensionAction::SetLogin& a) const {
         return {(a.enabled ? tr("%1 wieder bei der Anmeldung öffnen?")
@@ -207,32 +238,25 @@
 
     Wording operator()(const ExtensionAction::RemoveBackground& a) const {
         const LaunchItem& item = a.entry.item;
-        // Title and note have to tell the same story. For a user's item whose plan stops the job,
-        // the title says "stoppen und in den Papierkorb legen" and the note adds that the job is
-        // stopped afterwards.
-        const bool stops = plan_ && plan_->stopsJob();
+        // The plan is worked out here and returned with the texts, so title, note and command
+        // describe the very removal that is carried out later. Title and note have to tell the
+        // same story: where the title says "stoppen", the note adds that the job is stopped
+        // afterwards, as both ask the same stopsJob().
+        auto plan = ScanContextExtensions::backgroundRemoval(*context_, a.entry);
+        const Disposal disposal = disposalOf(a);
+        const QString note = stopNote(plan, *context_);
         Wording out;
-        // Only files in the user's own scope go to the trash and can be fetched back; files of
-        // other scopes are deleted for good. button() draws the same line and has to change along
-        // with this one.
-        if (item.scope == Scope::user)
-            out.title =
-                (stops ? tr("%1 stoppen und in den Papierkorb legen?") : tr("%1 in den Papierkorb legen?"))
-                    .arg(named(item.label));
-        else
-            out.title = (stops ? tr("%1 stoppen und endgültig löschen?") : tr("%1 endgültig löschen?"))
-                            .arg(named(item.label));
-        const QString note = plan_ ? stopNote(*plan_, *context_) : QString();
-        if (item.scope == Scope::user)
+        out.title = removalTitle(item.label, disposal, plan.stopsJob());
+        if (disposal == Disposal::trash)
             out.message = sentences({tr("Die Datei lässt sich aus dem Papierkorb zurückholen."), note});
         else
-            out.message = tr("Das lässt sich nicht rückgängig machen. ") +
-                          sentences({adminNote(),
-                                     tr("Die Datei liegt in einem Systemordner und wird "
-                                        "endgültig gelöscht: %1")
-                                         .arg(shown(context_, item.url)),
-                                     note});
-        // The command stays empty on purpose: prepared() fills it from the plan.
+            out.message = forGoodMessage({tr("Die Datei liegt in einem Systemordner und wird "
+                                             "endgültig gelöscht: %1")
+                                              .arg(shown(context_, item.url)),
+                                          note});
+        // The plan alone decides on the command, including that there is none.
+        if (plan.command) out.command = text(*plan.command);
+        out.removal = std::move(plan);
         return out;
     }
 
@@ -248,7 +272,7 @@
         Wording out;
         // switchTitle() isolates the name itself, so it gets the bare name; an already isolated
         // one would be wrapped twice.
-        out.title = switchTitle(pluginName(a.plugin).toStdString(), a.enabled);
+        out.title = switchTitle(a.plugin.name(), a.enabled);
         // Switching a plug-in moves it, and counterpart() is the target in both directions, so one
         // folder serves the sentence for moving away as well as the one for putting back.
         const QString folder = shown(context_, a.plugin.counterpart().parent_path());
@@ -262,13 +286,11 @@
 
     Wording operator()(const ExtensionAction::RemovePlugin& a) const {
         Wording out;
-        // Unlike background items, plug-ins are divided by isSystem: a system one is deleted for
-        // good, another goes to the trash. button() follows the same rule.
-        out.title = (a.plugin.isSystem ? tr("%1 endgültig löschen?") : tr("%1 in den Papierkorb legen?"))
-                        .arg(IsolatedText::name(pluginName(a.plugin)));
-        out.message = a.plugin.isSystem
-                          ? tr("Das lässt sich nicht rückgängig machen. ") + adminNote() + QLatin1Char(' ') +
-                                tr("Datei: %1").arg(shown(context_, a.plugin.url))
+        const Disposal disposal = disposalOf(a);
+        // No job belongs to a plug-in, so its title never speaks of a stop.
+        out.title = removalTitle(a.plugin.name(), disposal, false);
+        out.message = disposal == Disposal::forGood
+                          ? forGoodMessage({tr("Datei: %1").arg(shown(context_, a.plugin.url))})
                           : tr("Die Datei lässt sich über den Verlauf aus dem Papierkorb zurücklegen.");
         // More than decoration: the model takes the command shown in the confirmation and hands it
         // to removePlugin() when the user agrees.
@@ -284,7 +306,6 @@
     }
 
     const HeldContext& context_;
-    const std::optional<ScanContextExtensions::BackgroundRemoval>& plan_;
 };
 
 } // namespace
@@ -298,41 +319,37 @@
                           [](const ForgetLogin&) { return tr("Aus der Liste nehmen"); },
                           [](const SetAsideLoginList&) { return tr("Beiseitelegen und neu beginnen"); },
                           [](const SetBackground& a) { return onOff(a.enabled); },
-                          [](const RemoveBackground& a) {
-                              return a.entry.item.scope == Scope::user ? tr("In den Papierkorb")
-                                                                       : tr("Endgültig löschen");
-                          },
+                          [](const RemoveBackground& a) { return removalButton(disposalOf(a)); },
                           [](const SetAppExtension& a) { return onOff(a.enabled); },
                           [](const SetPlugin& a) { return onOff(a.enabled); },
-                          [](const RemovePlugin& a) {
-                              return a.plugin.isSystem ? tr("Endgültig löschen") : tr("In den Papierkorb");
-                          },
+                          [](const RemovePlugin& a) { return removalButton(disposalOf(a)); },
                       },
                       value);
 }
 
 // Both removals count even where the file only goes to the trash. Forgetting an entry or setting
-// the list aside does not, as neither deletes a file. A new alternative is silently not
-// destructive until it is added here, because the compiler does not check this list.
+// the list aside does not, as neither deletes a file. There is no catch-all here either, so a new
+// kind of action does not compile until it has an answer.
 bool ExtensionAction::isDestructive() const {
-    return std::holds_alternative<RemoveMissingLogin>(value) ||
-           std::holds_alternative<RemoveBackground>(value) || std::holds_alternative<RemovePlugin>(value);
+    return std::visit(Overloaded{
+                          [](const SetLogin&) { return false; },
+                          [](const RemoveMissingLogin&) { return true; },
+                          [](const ForgetLogin&) { return false; },
+                          [](const SetAsideLoginList&) { return false; },
+                          [](const SetBackground&) { return false; },
+                          [](const RemoveBackground&) { return true; },
+                          [](const SetAppExtension&) { return false; },
+                          [](const SetPlugin&) { return false; },
+                          [](const RemovePlugin&) { return true; },
+                      },
+                      value);
 }
 
 ExtensionAction::Prepared ExtensionAction::prepared(const HeldContext& context) const {
-    std::optional<ScanContextExtensions::BackgroundRemoval> plan;
-    // Has to come before the wording, which reads the plan. Other kinds of action leave it empty,
-    // and Prepared then carries no removal.
-    if (const auto* remove = std::get_if<RemoveBackground>(&value))
-        plan = ScanContextExtensions::backgroundRemoval(*context, remove->entry);
-
-    Wording wording = std::visit(WordingOf(context, plan), value);
-    // For a removal the plan alone decides on the command, including that there is none.
-    if (plan) wording.command = plan->command ? std::optional<QString>(text(*plan->command)) : std::nullopt;
-    // Braces evaluate from left to right, so the confirmation is finished before the plan is moved
-    // out; the wording holds strings of its own and no reference into the plan.
+    Wording wording = std::visit(WordingOf(context), value);
+    // Only RemoveBackground brings a plan along; for other kinds Prepared carries no removal.
     return Prepared{Confirmation(wording.title, wording.message, wording.command, button(), isDestructive()),
-                    std::move(plan)};
+                    std::move(wording.removal)};
 }
 
 } // namespace kestrane::ui
